The console stand-in of the test image registers as a serial line, but its driver has no handler behind a serial line's status calls. A user program under test therefore cannot learn from TIOCGICOUNT how much its terminal has sent, and cannot read or change the modem lines with TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC. Please make the stand-in answer these calls. It should report the characters written through the terminal, not the kernel log. DTR and RTS should start raised, and changes to the output lines should be remembered. Loopback should be refused, because the stand-in receives nothing.

The stand-in describes itself with four operations in `standin_ops`: `open`, `close`, `write` and `write_room`. That is enough to give process 1 its descriptors, but `tiocmget`, `tiocmset` and `get_icount` are null in that table. The terminal core probably turns a null handler into an error for the matching ioctl; I still have to check which error it is. Either way, a program that treats the console as the serial line it claims to be gets no status from it.

The byte count is the more useful half. `standin_write` passes every character to `prom_putchar` and returns `count`, but it keeps no record of the total. Everything that a test program could want to know about its own output is already in `count`, so adding that value to a running total is all the bookkeeping required.

I keep the total in an `atomic_t` and add to it after the output loop. Writers are probably serialised by the terminal core for ordinary writes, but echo and other paths may reach the driver differently, and an atomic addition makes the question irrelevant. It also avoids a lock that would be held while characters go out through the early port. The total is an int, as is the `tx` field that it fills, so no conversion is needed when it is reported.

The count has to be taken in the driver's `write`, after the discipline has processed the text. The initial settings include `OPOST | ONLCR`, so a program that writes "ok" and a newline under those settings should cause four characters to reach the driver: the two letters, a carriage return and a newline. Starting from zero, `tx` should then be 4, and not the 3 that the program passed. That is what a serial line's transmit counter should say, since it describes what was sent. With output processing turned off, the same text should count as 3.

The kernel log also ends up in `prom_putchar`, but through the console's own write function. I leave those characters out of the total on purpose. If they were included, any kernel message that arrived between two queries would change the result, and a program could not relate the difference to its own output. The other counters describe received data, errors and changes of input lines, none of which this driver ever sees, so the handler zeroes the whole record before it sets `tx`.

For the modem lines I store one word that starts as `TIOCM_DTR | TIOCM_RTS`, which is 0x006. `tiocmget` returns that word. `tiocmset` first clears the bits in `clear`, and then sets those bits of `set` that the stand-in keeps, namely DTR, RTS, OUT1 and OUT2. Clearing DTR from the initial state gives 0x004, and raising OUT2 after that gives 0x4004. No input line such as carrier detect is reported, because there is no hardware behind the driver that could drive one.

Loopback needs a different answer. `TIOCM_LOOP` is among the lines that a caller may change, but accepting it would promise that written characters come back as input, and the stand-in never receives anything. Remembering the bit without acting on it would mislead a test more than an error does. So a request that sets it returns `-EINVAL`, and the check comes before any update, so that the lines keep their previous state. A request that only clears it succeeds and changes nothing, since the bit is never stored.

Two programs can change different lines at the same time, and a plain read and write could then lose one of the changes. I use the same `cmpxchg` loop that the kernel's bit operations use: it computes the new word from the old one and retries if another processor has changed it meanwhile. Separate `set_bit` and `clear_bit` calls would also be atomic for each bit, but a reader could then see a state in which only half of one request has been applied.

I considered tying DTR and RTS to open and close, as a real port might, because the initial settings contain `HUPCL`. I decide against it. The driver has no hardware lines to drop, and a state that lives in the driver and changes only on request is easier to test. The line settings also contain `CLOCAL`, so the recorded state should not affect whether an open waits. The comment above those settings says "no modem control", which would now read oddly, so it should say that the lines are only remembered. The opening comment should mention the new answers as well.

A test should read `tx` before and after a write of known length and compare the difference, since earlier output may already have been counted. It should also check that the lines read 0x006 before anyone changes them, that clearing and raising DTR are both visible in the next query, and that a request for loopback fails and leaves the lines as they were. The existing output path sends the same characters in the same order and still returns `count`.

@@ -9,14 +9,21 @@
 // console "ttyS" (matching the box's console=ttyS0) that prints the kernel
 // log the same way and names that driver as its device.  Opening
 // /dev/console then runs the terminal core's real open and release and
-// the N_TTY discipline; nothing is ever received.  The product image
-// never contains it; the serial console replaces it, and this file goes
-// with it.
+// the N_TTY discipline; nothing is ever received.  The driver answers the
+// status calls of a serial line: TIOCGICOUNT gives the characters written
+// through the terminal (not the kernel log), and TIOCMGET, TIOCMSET,
+// TIOCMBIS and TIOCMBIC read and change modem lines that are only
+// remembered.  The product image never contains it; the serial console
+// replaces it, and this file goes with it.
 #include "ktest/test_files.h"
 
+#include <mips/cmpxchg.h>
 #include <mips/vazudav.h>
+#include <varnu/atomic.h>
+#include <varnu/compiler.h>
 #include <varnu/console.h>
 #include <varnu/err.h>
+#include <varnu/errno.h>
 #include <varnu/printk.h>
 #include <varnu/tty.h>
 
@@ -27,19 +34,53 @@
 tty_driver *standin_driver;
 tty_port standin_port;
 
+// Characters written through the terminal since start-up; wraps like the
+// counter it is reported in.
+atomic_t standin_tx;
+
+// The modem lines the stand-in keeps, and their state.  No hardware follows
+// them, and opening or closing the terminal does not change them.
+constexpr unsigned STANDIN_LINES = TIOCM_DTR | TIOCM_RTS | TIOCM_OUT1 | TIOCM_OUT2;
+unsigned long standin_mctrl = TIOCM_DTR | TIOCM_RTS;
+
 int standin_open(tty_struct *tty, file *f) { return tty_port_open(tty->port, tty, f); }
 void standin_close(tty_struct *tty, file *f) { tty_port_close(tty->port, tty, f); }
 int standin_write(tty_struct *, const unsigned char *buf, int count) {
   for (int i = 0; i < count; i++) prom_putchar(static_cast<char>(buf[i]));
+  atomic_add(count, &standin_tx);
   return count;
 }
 int standin_write_room(tty_struct *) { return 4096; }
+
+int standin_tiocmget(tty_struct *) { return static_cast<int>(READ_ONCE(standin_mctrl)); }
+
+// Loopback is refused: it would promise input, and nothing is ever received.
+int standin_tiocmset(tty_struct *, unsigned int set, unsigned int clear) {
+  if (set & TIOCM_LOOP) return -EINVAL;
+  unsigned long old = READ_ONCE(standin_mctrl);
+  for (;;) {
+    unsigned long lines = (old & ~static_cast<unsigned long>(clear)) | (set & STANDIN_LINES);
+    unsigned long prev = cmpxchg(&standin_mctrl, old, lines);
+    if (prev == old) return 0;
+    old = prev;
+  }
+}
+
+// Only the transmit counter ever moves.
+int standin_get_icount(tty_struct *, serial_icounter_struct *icount) {
+  *icount = serial_icounter_struct{};
+  icount->tx = atomic_read(&standin_tx);
+  return 0;
+}
 
 const tty_driver_ops standin_ops = {
     .open = standin_open,
     .close = standin_close,
     .write = standin_write,
     .write_room = standin_write_room,
+    .tiocmget = standin_tiocmget,
+    .tiocmset = standin_tiocmset,
+    .get_icount = standin_get_icount,
 };
 
 void standin_console_write(console *, const char *s, unsigned n) {
@@ -74,7 +115,8 @@
   d->type = TTY_DRIVER_TYPE_SERIAL;
   d->subtype = SERIAL_TYPE_NORMAL;
   // The usual settings: output processing with a carriage return before
-  // each newline, 115200 bit/s, 8 bits, no modem control.
+  // each newline, 115200 bit/s, 8 bits, no modem control (CLOCAL; the modem
+  // lines are only remembered).
   d->init_termios.c_iflag = 0x500;
   d->init_termios.c_oflag = OPOST | ONLCR;
   d->init_termios.c_cflag = 0x1002 | CS8 | CREAD | HUPCL | CLOCAL;
